A widget's colour in a UI content file can only be written as four numbers from 0 to 1, while colour pickers usually give hex text such as #FF8000. Authors have to convert each channel by hand, which invites mistakes. Accept #RRGGBB, taken as opaque, and #RRGGBBAA as well. Malformed text starting with # should be reported against the color field. Four-number colours must keep working.

Today the `color` entry has one path: whatever `r.Find` returns goes to `r.Vector`, which is asked for 4 values between 0.0 and 1.0, and `out.color` is assigned only when that call succeeds. An author who has #FF8000 from a colour picker must therefore divide 255, 128 and 0 by 255 and add an alpha value. If the author pastes the text as it is, `r.Vector` receives a JSON string. It probably refuses that with a message about numbers, and in that case `out.color` is not assigned.

I want to accept the hex notation next to the vector, in the branch that already handles `color`. A separate key for hex would let one entry carry two colours and would need a rule for which one wins. A string is already distinguishable from an array by its JSON type, so the same key can hold both. I treat a value as hex only when it is a string that starts with '#'. Anything else, including a word such as "red", still goes to `r.Vector` with the same path and limits, so its outcome and message stay the same.

For the digits I use `std::from_chars` with base 16 on an unsigned value, one pair at a time. It skips no whitespace, accepts no sign for an unsigned type and takes no 0x prefix, so checking that it consumed exactly two characters is a sufficient test. `std::stoul` would accept some of those forms and would throw on others. The only supporting change is the `<charconv>` include. The parser fills the same `v` array that `r.Vector` fills, so both notations end in one assignment to `out.color`. It may write some channels before it meets a bad pair, but `v` is only scratch space here, and `out.color` stays untouched when parsing fails.

With the new code, "#FF8000" gives 1, about 0.502, 0 and an alpha of 1, because the fourth channel starts at 1 and no pair overwrites it. "#FF800080" gives the same colour with an alpha of about 0.502. "#FF80G0" has a valid length, but its last pair stops at G, so the reader gets a failure at the path joined from `where` and "color", and the message names both accepted notations. The short form "#F80" is refused in the same way because only lengths 7 and 9 pass. I leave it out since the request is for the six- and eight-digit forms.

A test should pin down both lengths, including the opaque default, and should check that lower-case digits give the same result as upper-case ones. It should also cover "#F80", "#FF80G0" and a lone "#", each with one failure on the color path and the previous colour kept. A four-number array belongs next to them, to show that the existing notation still reads as before.

@@ -7,6 +7,7 @@
 #include "scenes/WidgetDef.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace game::ui {
 
@@ -17,6 +18,21 @@
 // Anchors outside 0..1 stand the widget beside its parent (a label over its slider); beyond a
 // parent's width again it is off the screen.
 constexpr double kAnchorLow = -1.0, kAnchorHigh = 2.0;
+
+// Turns "#RRGGBB" or "#RRGGBBAA" into four channels from 0 to 1; without the AA pair the colour is
+// opaque. Returns false for any other text, and out may then be partly written.
+bool ParseHexColor(std::string_view text, float (&out)[4]) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  out[3] = 1.0f;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a hex digit, so a bad pair ends early.
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+    out[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  return true;
+}
 
 void ReadWidget(pd::ContentReader& r, const nlohmann::json& entry, const std::string& where, WidgetDef& out) {
   if (!entry.is_object()) {
@@ -39,8 +55,15 @@
   if (const nlohmann::json* s = r.Find(entry, "size", where, false))
     if (r.Vector(*s, pd::ContentReader::Join(where, "size"), 2, 0.0, kLargestSize, v)) out.size = {v[0], v[1]};
   r.Int(entry, "fontSize", where, 1, kLargestFont, out.fontSize, false);
-  if (const nlohmann::json* c = r.Find(entry, "color", where, false))
-    if (r.Vector(*c, pd::ContentReader::Join(where, "color"), 4, 0.0, 1.0, v)) out.color = {v[0], v[1], v[2], v[3]};
+  if (const nlohmann::json* c = r.Find(entry, "color", where, false)) {
+    const std::string path = pd::ContentReader::Join(where, "color");
+    // Only text that starts with '#' is read as hex; any other value is checked as a vector.
+    const bool hex = c->is_string() && c->get_ref<const std::string&>().starts_with('#');
+    if (hex && !ParseHexColor(c->get_ref<const std::string&>(), v))
+      r.Fail(path, "must be #RRGGBB, #RRGGBBAA or 4 numbers from 0 to 1");
+    else if (hex || r.Vector(*c, path, 4, 0.0, 1.0, v))
+      out.color = {v[0], v[1], v[2], v[3]};
+  }
 }
 
 }  // namespace
